The encoder's checkpoint tests say little about tensors that are views on a storage. The hand-made state dict holds a single tensor that starts at element 0 with stride 1, and its test checks neither its dtype, its offset nor its stride. The converted pooler weight is compared on its first row only, so a wrong outer stride would go unnoticed. Please cover a state dict with two tensors on one storage, the second offset and strided, a foreign storage type in a later entry, and the whole converted pooler matrix. The existing checks stay.

The builder tensor_pickle writes one complete state dict around one entry named "w". Its storage global, numel and dim0 can vary, but the offset is fixed at 0 by the K\x00 after the persistent id, and the stride is fixed at 1 by the K\x01 between the two tuples. So no hand-made pickle from this builder can describe a view that starts later in its storage or skips elements, and none can hold a second tensor.

The checks on the minimal state dict have a matching gap. They compare the name, storage_key, storage_numel and shape, but not dtype, offset or stride. A parser that dropped the last two and always reported offset 0 and stride {1} would pass, and it would even be right for this input. Asserting the three fields here is worth a few lines, but it cannot tell a value that was read from a value that was assumed, because 0 and 1 are the obvious defaults. That needs a tensor with other numbers.

I therefore split the builder. One function writes a single entry with a name, an offset and a stride, another wraps any run of entries in the OrderedDict and the closing opcodes, and tensor_pickle becomes the combination of the two for "w". Its signature and the bytes it returns stay the same, so the refusal cases built on it keep their input. Adding only two defaulted parameters to tensor_pickle would be smaller, but it would still allow just one tensor per pickle, and the order of entries and the sharing of a storage would remain out of reach.

The new acceptance case has "w" covering all 6 elements of storage "0", followed by "b" on the same storage with shape {2}, offset 1 and stride {3}. That view picks elements 1 and 4, so it lies inside the storage and gives the parser no reason to object to its bounds. With the present builder the offset can only be 0 and the stride only {1}. With the new one the test expects 1 and {3}, so a parser that ignores either operand fails. The names are deliberately not in alphabetical order: parse_state_dict_pickle promises file order, and a result sorted by name would put "b" first.

The same split makes one more refusal case cheap. Today foreign_storage_type puts torch.DoubleStorage in the only entry of the pickle. The new case places a valid FloatStorage tensor first and the DoubleStorage tensor second, and expects the same message, "Refused pickle global 'torch.DoubleStorage'". It pins down that the check on globals applies to later entries as well, and that a good first tensor does not lead to a partial result.

On the conversion side, the pooler check compares 32 values of row 0 with the expected ones. In row 0 the outer index is 0, so the outer stride contributes nothing to the position of an element. A gather that used the inner stride correctly and the outer one wrongly would match all 32 values and still write the other rows wrongly. I compare the whole matrix with the source instead, taking element (i, j) from offset + i * stride[0] + j * stride[1] in the source storage, times 4 for the byte position.

The row 0 comparison has to stay next to it. Its values come from the expected outputs and do not depend on the reader, whereas the full comparison trusts the strides that the reader reports. Together they cover both a misread view and a wrong gather. I assert that the shapes are equal before indexing, and I use ASSERT_EQ inside the loops so that a broken gather reports its first wrong position rather than hundreds of them.

One limit carries over. The builder writes each number as a single byte, so offset and stride are restricted to values up to 255 just as numel and dim0 are, and the comment should say so for all of them. The new numbers are far below that. The parser and the converter need no change, since the header already describes tensors as views with an offset, a shape and a stride in elements.

@@ -72,14 +72,25 @@
 // long.
 std::string unicode(const std::string& s) { return "X" + bin32(static_cast<std::uint32_t>(s.size())) + s; }
 
+// One state-dict entry: a name and a one-dimensional view (offset and stride in elements) on storage
+// "0".
+std::string tensor_entry(const std::string& name, const std::string& storage_global, int numel, int dim0,
+                         int offset = 0, int stride = 1) {
+    // Every number is written as a single byte, so this builder only covers values up to 255.
+    const auto byte_int = [](int n) { return "K" + std::string(1, static_cast<char>(n)); };
+    return unicode(name) + "ctorch._utils\n_rebuild_tensor_v2\n((" + unicode("storage") + "c" + storage_global + "\n" +
+           unicode("0") + unicode("cpu") + byte_int(numel) + "tQ" + byte_int(offset) + byte_int(dim0) + "\x85" +
+           byte_int(stride) + "\x85\x89" "ccollections\nOrderedDict\n)RtR";
+}
+
+// A state dict of the given entries, written one after the other.
+std::string state_dict_pickle(const std::string& entries) {
+    return "\x80\x02" "ccollections\nOrderedDict\n)R(" + entries + "u.";
+}
+
 // A well-formed one-tensor state dict, the shape the refusals below are variations of.
 std::string tensor_pickle(const std::string& storage_global, int numel, int dim0) {
-    // numel and dim0 are each written as a single byte, so this builder only covers values up to
-    // 255.
-    return "\x80\x02" "ccollections\nOrderedDict\n)R(" + unicode("w") +
-           "ctorch._utils\n_rebuild_tensor_v2\n((" + unicode("storage") + "c" + storage_global + "\n" +
-           unicode("0") + unicode("cpu") + "K" + std::string(1, static_cast<char>(numel)) + std::string("tQK\x00K", 5) +
-           std::string(1, static_cast<char>(dim0)) + "\x85K\x01\x85\x89" "ccollections\nOrderedDict\n)RtRu.";
+    return state_dict_pickle(tensor_entry("w", storage_global, numel, dim0));
 }
 
 TEST(StateDictPickle, AcceptsAMinimalStateDict) {
@@ -90,6 +101,22 @@
     EXPECT_EQ(tensors[0].storage_key, "0");
     EXPECT_EQ(tensors[0].storage_numel, 6u);
     EXPECT_EQ(tensors[0].shape, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(tensors[0].dtype, TensorDtype::float32);
+    EXPECT_EQ(tensors[0].offset, 0u);
+    EXPECT_EQ(tensors[0].stride, (std::vector<std::int64_t>{1}));
+}
+
+TEST(StateDictPickle, KeepsFileOrderAndTheViewsOnASharedStorage) {
+    // "b" views elements 1 and 4 of the storage "w" covers; "w" comes first, so sorting would show.
+    auto tensors = parse_state_dict_pickle(state_dict_pickle(
+        tensor_entry("w", "torch\nFloatStorage", 6, 6) + tensor_entry("b", "torch\nFloatStorage", 6, 2, 1, 3)));
+    ASSERT_EQ(tensors.size(), 2u);
+    EXPECT_EQ(tensors[0].name, "w");
+    EXPECT_EQ(tensors[1].name, "b");
+    EXPECT_EQ(tensors[1].storage_key, "0");
+    EXPECT_EQ(tensors[1].offset, 1u);
+    EXPECT_EQ(tensors[1].shape, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(tensors[1].stride, (std::vector<std::int64_t>{3}));
 }
 
 struct Refusal {
@@ -118,6 +145,10 @@
         Refusal{"builtins_eval_stack_global", "\x80\x04" + unicode("builtins") + unicode("eval") + "\x93.",
                 "Refused pickle global 'builtins.eval'"},
         Refusal{"foreign_storage_type", tensor_pickle("torch\nDoubleStorage", 6, 6),
+                "Refused pickle global 'torch.DoubleStorage'"},
+        Refusal{"foreign_storage_type_in_a_later_entry",
+                state_dict_pickle(tensor_entry("w", "torch\nFloatStorage", 6, 6) +
+                                  tensor_entry("b", "torch\nDoubleStorage", 6, 6)),
                 "Refused pickle global 'torch.DoubleStorage'"},
         Refusal{"inst_opcode", "\x80\x02(ios\nsystem\n.", "Refused pickle opcode 0x69"},
         Refusal{"newobj_opcode", "\x80\x02" "ccollections\nOrderedDict\n)\x81.", "Refused pickle opcode 0x81"},
@@ -157,6 +188,16 @@
     // The strided pooler view is gathered into row-major order, so its first row matches the
     // expected values.
     for (std::size_t j = 0; j < row0.size(); ++j) EXPECT_EQ(pooler->data[j], row0[j].get<float>()) << j;
+    // Row 0 does not depend on the outer stride, so the whole matrix is compared with the source view.
+    const auto& view = tensor_named(c, "pooler.dense.weight");
+    ASSERT_EQ(pooler->shape, view.info.shape);
+    for (std::int64_t i = 0; i < view.info.shape[0]; ++i) {
+        for (std::int64_t j = 0; j < view.info.shape[1]; ++j) {
+            float want;
+            std::memcpy(&want, view.storage + (view.info.offset + i * view.info.stride[0] + j * view.info.stride[1]) * 4, 4);
+            ASSERT_EQ(pooler->data[i * view.info.shape[1] + j], want) << i << ", " << j;
+        }
+    }
 }
 
 TEST(TensorFile, ACancelledConversionStopsBetweenTensorsAndLeavesNoFile) {
